The card-draw tests follow one path through a draw and check what is refused only at a few points along it. They do not check what the award bar icon, a pick or hiding the window does in each state of the draw. They also leave out a second result for the same draw, closing once the shuffle has ended, and reopening the cards after the server ends the draw. Please cover these, and check each won card at each place a player can click. A mistake here would cost a player a draw or show the wrong reward.

A card draw is a small state machine with six states, from `S_NONE` to `S_RESULT`, and almost everything a player can do depends on the current state. The tests mostly walk forward through it: an offer, the start button, the shuffle, a click, a result, a close. What is missing is the grid behind that walk, meaning the same operation tried in the other states.

The rules I want to hold are already written in the contract of `CVLMClient_DrawCard`. `StartDraw` does something only in states 0 and 1, `Pick` only in state 3 and only for positions up to 4, `GetEntry` gives a card only in states 2 and 5, and `OnWindowHidden` ends a draw only from states 4 and 5. I take my expectations from there and from the checks that exist, and leave out anything I would have to guess, such as the exact angles of the backs.

The main obstacle is setup cost. The loop over won cards spells out its whole route: `SetState(CVLMClient_DrawCard::S_NONE)`, `Offer()`, `Click(1001)`, `RunShuffle()`, `Click(0)`. If every new case repeated that, the checks would drown in steps. So I want one helper, `DriveTo`, that takes a new draw to a named state and asserts that it arrived there.

`DriveTo` could simply call `SetState` with the target, which is public and cheap. I reject that because a state set by hand has no cards, no display order and a window that knows nothing about it. A check made there could pass for the wrong reason. The helper therefore uses the server messages and button clicks of a real draw and calls `SetState` only to clear the previous round.

The order of that clearing matters. Hiding the window in state 4 or 5 sends message 368, and several new checks count those messages. The helper sets `S_NONE` first and hides the window afterwards, so cleaning up after one case cannot add a 368 to the next one's count. It also requires `RunShuffle` to return less than 10000, because that value means the animation never ended.

The offer itself becomes a table, `kOffer`. Today the five cards are literals inside `Offer()`, so a check that wants to know what card 4 is must repeat the number 20. With the table, the message body and the expectations come from the same rows: item 601101 three times, 1000 experience, 5000 silver, 70 reputation and 20 experience. The values sent stay the same, so tests built on `Offer()` keep their input.

Each row also names a piece of text that must appear wherever that card is shown. I use only the amount, or the item's name, and not the `<char>` markup around it. The text of a card shown after the result is probably built like the preview's, but a check on the bare amount does not depend on that. It is a weaker check, so I pair it with an identity check through `GetEntry`.

For the result, the loop over won cards always clicks place 0. A display order built the wrong way round, indexed by place instead of by card, can agree with the right one for some pairs. Twenty-five draws cover all pairs of place and won card. Take place 4 and won card 0: the display order must hold 4 at index 0, `GetEntry(4)` must return card 0, and text 404 must contain the item's name. The present loop never produces that pair, since its only click is on place 0. The other four cards are followed through the order as well, so a reward shown twice would also fail.

A second result deserves its own check. After the `won 1000 经验` notice the test goes straight to closing. If the server repeated message 709 with card 3, the rule that a result counts only in state 4 means nothing may move: the state stays `S_RESULT`, the order is unchanged, card 1 still lies at place 3, and no new notice appears. I put this into the existing result test, where the won card is already on the table, and clear the notices first so that an empty list is meaningful.

For picks I call `Pick` directly as well as through the buttons, because the window may filter a click before the draw sees it. In the five states other than `S_SHUFFLED`, `Pick(1)` must leave the state, the remembered place and the number of 360 messages alone. In `S_SHUFFLED`, positions 5, 6 and 255 are no cards and must be ignored, and then `Pick(4)` must send exactly one message. That last step shows that the refusals came from the position and not from a draw that was stuck.

Hiding the window gets a table of six rows with the state before, the state after and whether the draw ends. From `S_SHOWN` and `S_SHUFFLED` the draw falls back to `S_OFFERED` with its cards kept and no 368. From `S_PICKED` and `S_RESULT` it goes to `S_NONE`, the cards are cleared and one 368 is sent. The row for `S_PICKED` matters most to me: there the player has committed but has not yet seen the answer, and treating it like `S_SHUFFLED` would offer the same cards again.

The shuffle test ends once the cards are dealt home and the start button is hidden. Its name says that closing works only then, so I add the positive half: the close button hides the window, the state returns to `S_OFFERED`, and the next `StartDraw` shows the cards face up with the start button back and the pick buttons hidden. That the button is accepted once the animation is idle is my inference from the name and from the rule for hiding in state 3, but I consider it safe.

The draw-end test has a similar loose end. After message 369 it expects `text5100` and no 368, and the cards are meant to stay on offer. I follow that through by calling `StartDraw`: the window opens again with the same cards and no 395 goes out. The counter messages fed afterwards only set values on the hero and show notices, so an open window should not disturb them.

All of this stays inside the test program. Existing checks keep their expectations, and the loop over won cards merely reaches `S_PICKED` through the helper. The cost is a few dozen more simulated shuffles, which step the window with a fixed frame time and do not wait for real time. If one of these cases fails, the assertion inside `DriveTo` tells whether the draw failed to reach the state or the rule under test was broken in it.

@@ -1,6 +1,7 @@
 // The card draw: the draws left, the start from the award bar, the server's cards, the
 // shuffle of the card-draw window, the pick, the won card shown where the player clicked,
-// the end of the draw, and the other messages of the card-draw plug (lucky tree, festival).
+// what each state of the draw allows, the end of the draw, and the other messages of the
+// card-draw plug (lucky tree, festival).
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -35,6 +36,23 @@
 // the preview text must show.
 constexpr DWORD kDrawCardItem = 601101;
 constexpr DWORD kDrawCardClearItem = 601102;
+
+// One card of the usual offer, and what its text must contain wherever the card is shown face up.
+struct OfferedCard {
+  BYTE kind;
+  DWORD value;
+  BYTE count;
+  const wchar_t* text;
+};
+// For an item the value is its type and the count applies; for the other kinds the value is the
+// amount itself and the count is 0. The five texts all differ, so a card can be told by its text.
+constexpr OfferedCard kOffer[5] = {
+    {CVLMClient_DrawCard::K_ITEM, kDrawCardItem, 3, L"灵石"},
+    {CVLMClient_DrawCard::K_EXP, 1000, 0, L"1000"},
+    {CVLMClient_DrawCard::K_SILVER, 5000, 0, L"5000"},
+    {CVLMClient_DrawCard::K_REPUTATION, 70, 0, L"70"},
+    {CVLMClient_DrawCard::K_EXP, 20, 0, L"20"},
+};
 
 // Builds the card draw around a hero, a plug and windows owned by the fixture and hooks them into
 // the globals the feature reads. Messages enter through Feed, clicks and hovers through OnCommand,
@@ -188,9 +206,9 @@
   }
   // The usual offer: an item, experience, silver, reputation, experience.
   void Offer() {
-    // For kind 0 the value is an item type and the count applies; for kinds 1 to 3 the value is
-    // the amount itself and the count is 0.
-    Feed(673, Cards({{0, kDrawCardItem, 3}, {1, 1000, 0}, {2, 5000, 0}, {3, 70, 0}, {1, 20, 0}}));
+    std::vector<std::vector<DWORD>> cards;
+    for (const OfferedCard& c : kOffer) cards.push_back({c.kind, c.value, c.count});
+    Feed(673, Cards(cards));
   }
   // The control id goes in the high word of the first argument and the event in the high word of
   // the second: 1101 is a click, 1001 the mouse entering and 1002 the mouse leaving.
@@ -212,6 +230,34 @@
     return frames;
   }
   CVLMClient_DrawCard& State() { return m_Hero.m_DrawCard; }
+  // Whether the draw still holds the five cards of the usual offer.
+  bool HoldsOffer() {
+    for (int k = 0; k < 5; ++k) {
+      const CVLMClient_DrawCard::CCard& card = State().m_Cards[k];
+      if (card.byKind != kOffer[k].kind || card.dwValue != kOffer[k].value || card.byCount != kOffer[k].count)
+        return false;
+    }
+    return true;
+  }
+  // Takes a new draw to a state by the messages and clicks of a real one, so that the cards, the
+  // order and the window fit the state. The place is the one clicked, won the card the server
+  // names; they count only from the picked and the result state on.
+  void DriveTo(DWORD state, BYTE place = 0, BYTE won = 0) {
+    // The state is cleared before the window is hidden: hiding a picked draw would send a 368,
+    // and the tests count those.
+    State().SetState(CVLMClient_DrawCard::S_NONE);
+    m_Wnd.Show(0);
+    if (state == CVLMClient_DrawCard::S_NONE) return;
+    Offer();
+    if (state == CVLMClient_DrawCard::S_OFFERED) Click(1000);
+    if (state >= CVLMClient_DrawCard::S_SHUFFLED) {
+      Click(1001);
+      EXPECT_LT(RunShuffle(), 10000);
+    }
+    if (state >= CVLMClient_DrawCard::S_PICKED) Click(place);
+    if (state >= CVLMClient_DrawCard::S_RESULT) Feed(709, {won});
+    ASSERT_EQ(State().GetState(), state) << "the draw did not get there";
+  }
   void FillBag() {
     // Twenty items match the twenty open slots, so no slot is left for a won card.
     for (BYTE s = 0; s < 20; ++s) {
@@ -305,6 +351,18 @@
   EXPECT_TRUE(SentOfType(368).empty());
 }
 
+TEST_F(DrawCard, TheBarIconDoesNothingOnceTheCardsAreOnTheTable) {
+  // No waiting time is left, so only the state can hold the request back.
+  m_Hero.m_dwDrawCardWait = 0;
+  for (DWORD state = CVLMClient_DrawCard::S_SHOWN; state <= CVLMClient_DrawCard::S_RESULT; ++state) {
+    DriveTo(state);
+    State().StartDraw();
+    EXPECT_EQ(State().GetState(), state);
+    EXPECT_TRUE(SentOfType(395).empty()) << state;
+    EXPECT_TRUE(HoldsOffer()) << state;
+  }
+}
+
 TEST_F(DrawCard, ThePreviewShowsEachRewardFaceUpWithItsText) {
   Offer();
   EXPECT_NE(m_Wnd.m_mapMarkup[400].find(L"灵石 * 3"), std::wstring::npos);
@@ -379,6 +437,23 @@
     EXPECT_TRUE(Shown(i)) << "pick button " << i;
   }
   EXPECT_FALSE(Shown(1001));
+  // With the cards dealt the close button works again. Nothing was picked, so the draw is not over
+  // and the cards stay offered.
+  Click(1000);
+  EXPECT_EQ(m_Wnd.m_bShow, 0);
+  EXPECT_EQ(State().GetState(), CVLMClient_DrawCard::S_OFFERED);
+  EXPECT_TRUE(SentOfType(368).empty());
+  // Opening again starts over from the preview: face up, with the start button and no picks.
+  State().StartDraw();
+  EXPECT_EQ(m_Wnd.m_bShow, 1);
+  EXPECT_EQ(State().GetState(), CVLMClient_DrawCard::S_SHOWN);
+  EXPECT_TRUE(Shown(1001));
+  for (WORD i = 0; i < 5; ++i) {
+    EXPECT_TRUE(Shown(500 + i)) << "face up again " << i;
+    EXPECT_FALSE(Shown(700 + i)) << i;
+    EXPECT_FALSE(Shown(i)) << i;
+    EXPECT_NE(m_Wnd.m_mapMarkup[400 + i].find(kOffer[i].text), std::wstring::npos) << i;
+  }
   EXPECT_TRUE(SentOfType(360).empty());
 }
 
@@ -413,6 +488,34 @@
   EXPECT_EQ(State().m_byPicked, 2);
   Click(3);
   EXPECT_EQ(SentOfType(360).size(), 1u) << "one pick a draw";
+}
+
+TEST_F(DrawCard, TheDrawTakesAPickOnlyFaceDownAndOnlyOfTheFivePlaces) {
+  // The draw is asked directly here, since the window may hold a click back before the draw
+  // sees it.
+  for (DWORD state = CVLMClient_DrawCard::S_NONE; state <= CVLMClient_DrawCard::S_RESULT; ++state) {
+    if (state == CVLMClient_DrawCard::S_SHUFFLED) continue;
+    DriveTo(state, 3, 1);
+    const size_t sent = SentOfType(360).size();
+    const BYTE picked = State().m_byPicked;
+    State().Pick(1);
+    EXPECT_EQ(State().GetState(), state);
+    EXPECT_EQ(SentOfType(360).size(), sent) << state;
+    EXPECT_EQ(State().m_byPicked, picked) << state;
+  }
+  DriveTo(CVLMClient_DrawCard::S_SHUFFLED);
+  const size_t sent = SentOfType(360).size();
+  // 5 is the first position past the cards and 255 the largest a byte can hold.
+  for (int place : {5, 6, 255}) {
+    State().Pick(static_cast<BYTE>(place));
+    EXPECT_EQ(State().GetState(), CVLMClient_DrawCard::S_SHUFFLED) << place;
+    EXPECT_EQ(SentOfType(360).size(), sent) << place;
+  }
+  // The last real place is still taken, so the refusals above came from the positions alone.
+  State().Pick(4);
+  EXPECT_EQ(State().GetState(), CVLMClient_DrawCard::S_PICKED);
+  EXPECT_EQ(State().m_byPicked, 4);
+  EXPECT_EQ(SentOfType(360).size(), sent + 1);
 }
 
 TEST_F(DrawCard, TheResultCountsOnlyAfterAPickAndShowsTheWonCardWhereClicked) {
@@ -445,6 +548,14 @@
   }
   ASSERT_FALSE(m_Notice.Texts().empty());
   EXPECT_EQ(m_Notice.Texts().back(), L"won 1000 经验");
+  // A draw has one result: a second one, even for another card, moves nothing and tells nothing.
+  const std::vector<BYTE> order = State().m_vecOrder;
+  m_Notice.Clear();
+  Feed(709, {3});
+  EXPECT_EQ(State().GetState(), CVLMClient_DrawCard::S_RESULT);
+  EXPECT_EQ(State().m_vecOrder, order);
+  EXPECT_EQ(State().GetEntry(3), &State().m_Cards[1]);
+  EXPECT_TRUE(m_Notice.Texts().empty());
   // Closing after the result ends the draw once.
   Click(1000);
   EXPECT_EQ(m_Wnd.m_bShow, 0);
@@ -464,12 +575,8 @@
     const wchar_t* text;
   } cases[] = {{0, nullptr}, {2, nullptr}, {3, L"won 70 声望"}};
   for (const auto& c : cases) {
-    // Each round starts from no draw, so an earlier case cannot affect the next one.
-    State().SetState(CVLMClient_DrawCard::S_NONE);
-    Offer();
-    Click(1001);
-    RunShuffle();
-    Click(0);
+    // Each round is a new draw, so an earlier case cannot affect the next one.
+    DriveTo(CVLMClient_DrawCard::S_PICKED);
     m_Notice.Clear();
     Feed(709, {c.won});
     EXPECT_EQ(State().GetState(), CVLMClient_DrawCard::S_RESULT);
@@ -481,6 +588,74 @@
     Click(1000);
   }
   EXPECT_EQ(SentOfType(368).size(), 3u);
+}
+
+TEST_F(DrawCard, EveryWonCardCanLieAtEveryPlace) {
+  // All 25 pairs: an order read the wrong way round, by place instead of by card, still agrees
+  // with the right one for some of them.
+  size_t draws = 0;
+  for (BYTE place = 0; place < 5; ++place) {
+    for (BYTE won = 0; won < 5; ++won) {
+      SCOPED_TRACE(testing::Message() << "place " << int(place) << ", won card " << int(won));
+      DriveTo(CVLMClient_DrawCard::S_RESULT, place, won);
+      ++draws;
+      EXPECT_EQ(SentOfType(360).size(), draws);
+      EXPECT_EQ(State().GetEntry(place), &State().m_Cards[won]);
+      ASSERT_EQ(State().m_vecOrder.size(), 5u);
+      // The four cards not won must be found as well, each at the place the order gives it.
+      for (int card = 0; card < 5; ++card) {
+        const BYTE at = State().m_vecOrder[card];
+        ASSERT_LT(at, 5);
+        EXPECT_EQ(State().GetEntry(at), &State().m_Cards[card]) << card;
+        EXPECT_NE(m_Wnd.m_mapMarkup[400 + at].find(kOffer[card].text), std::wstring::npos) << card;
+      }
+      Click(1000);
+      EXPECT_EQ(SentOfType(368).size(), draws);
+    }
+  }
+}
+
+TEST_F(DrawCard, APlaceHasACardOnlyWhileTheCardsLieFaceUp) {
+  for (DWORD state = CVLMClient_DrawCard::S_NONE; state <= CVLMClient_DrawCard::S_RESULT; ++state) {
+    DriveTo(state, 3, 1);
+    const bool faceUp = state == CVLMClient_DrawCard::S_SHOWN || state == CVLMClient_DrawCard::S_RESULT;
+    for (BYTE place = 0; place < 5; ++place)
+      EXPECT_EQ(State().GetEntry(place) != nullptr, faceUp) << state << " " << int(place);
+    for (int place : {5, 255})
+      EXPECT_EQ(State().GetEntry(static_cast<BYTE>(place)), nullptr) << state << " " << place;
+  }
+  // In the preview no order applies yet: each card lies at its own index.
+  DriveTo(CVLMClient_DrawCard::S_SHOWN);
+  for (BYTE place = 0; place < 5; ++place)
+    EXPECT_EQ(State().GetEntry(place), &State().m_Cards[place]) << int(place);
+}
+
+TEST_F(DrawCard, HidingTheWindowEndsOnlyADrawThatWasPicked) {
+  const struct {
+    DWORD before, after;
+    bool ends;
+  } cases[] = {
+      {CVLMClient_DrawCard::S_NONE, CVLMClient_DrawCard::S_NONE, false},
+      {CVLMClient_DrawCard::S_OFFERED, CVLMClient_DrawCard::S_OFFERED, false},
+      {CVLMClient_DrawCard::S_SHOWN, CVLMClient_DrawCard::S_OFFERED, false},
+      {CVLMClient_DrawCard::S_SHUFFLED, CVLMClient_DrawCard::S_OFFERED, false},
+      // Picked but not answered yet: the pick is spent, so the cards may not be offered again.
+      {CVLMClient_DrawCard::S_PICKED, CVLMClient_DrawCard::S_NONE, true},
+      {CVLMClient_DrawCard::S_RESULT, CVLMClient_DrawCard::S_NONE, true},
+  };
+  size_t ended = 0;
+  for (const auto& c : cases) {
+    DriveTo(c.before);
+    State().OnWindowHidden();
+    if (c.ends) ++ended;
+    EXPECT_EQ(State().GetState(), c.after) << c.before;
+    EXPECT_EQ(SentOfType(368).size(), ended) << c.before;
+    if (c.ends) {
+      for (int k = 0; k < 5; ++k) EXPECT_EQ(State().m_Cards[k].dwValue, 0u) << c.before << " " << k;
+    } else if (c.before != CVLMClient_DrawCard::S_NONE) {
+      EXPECT_TRUE(HoldsOffer()) << c.before;
+    }
+  }
 }
 
 TEST_F(DrawCard, TooltipsShowThePreviewAmountsAndNothingForBacks) {
@@ -510,6 +685,12 @@
   EXPECT_EQ(m_Wnd.m_bShow, 0);
   EXPECT_EQ(m_Notice.Texts().back(), L"text5100");
   EXPECT_TRUE(SentOfType(368).empty());
+  // The cards are still on offer, so the bar icon opens them again without asking the server.
+  EXPECT_TRUE(HoldsOffer());
+  State().StartDraw();
+  EXPECT_EQ(m_Wnd.m_bShow, 1);
+  EXPECT_EQ(State().GetState(), CVLMClient_DrawCard::S_SHOWN);
+  EXPECT_TRUE(SentOfType(395).empty());
   // The first byte is the draws used, the next two the waiting time low byte first: 0x012C is 300.
   Feed(607, {2, 0x2C, 0x01});
   EXPECT_EQ(m_Hero.m_byDrawCardUsed, 2);
